The pixel benchmarks measure drawing in the 32-bit format alone, yet canvases and surfaces also work in 16-bit and 24-bit formats, so a slowdown there goes unnoticed. Masked drawing, tiling, Cls and the line fan should be timed at all three depths. The SDL blit, memcpy and reference line yardsticks should handle the same pixel layout and byte count as the code they are compared with. Collision and the plain Bresenham line stay 32-bit. The benchmarks that vary by depth should show it in their names, as in `BM_LineFan32/depth:16`, and that renaming is accepted.

The benchmarks fix the pixel format in a few small spots. `makeCanvas` passes `platform::kFormat32` to `Surface::create`, the line benchmarks do the same directly, and the SDL yardstick hard-codes depth 32 and `SDL_PIXELFORMAT_RGB888`. The tile and memcpy benchmarks multiply by 4 bytes per pixel. The numbers therefore describe one of the three formats that `Surface` can create.

That is a real gap, because fill, keyed copy and line all have to deal with pixels of two, three or four bytes. The 24-bit case is the awkward one, since a pixel does not fill a machine word. The inner loops probably differ between depths, so a good 32-bit figure says little about the other two.

I make the depth a benchmark argument and turn it into a format with `platform::formatForDepth`, which already maps 16, 24 and 32 to the matching descriptions. `formatOf(state)` does this in one place, and `makeCanvas` and `spriteFrame` take the format as a parameter. I give that parameter no default, because a forgotten argument would silently measure 32-bit pixels under a 16-bit name.

The code also suggests another route: thin wrappers around a shared body, as `clsBench` has with its two callers. That suits a flag with two values, but three depths across ten benchmarks would mean some thirty wrappers. An argument keeps one function per measurement, and the library lists the variants itself.

The cost is that names change. `BM_DrawImageMasked64x55` becomes `BM_DrawImageMasked64x55/depth:32`, with siblings for 16 and 24. A filter on the old name as a prefix still selects all three, but a filter anchored at the end, or a comparison with saved results, has to use the new name. I set `ArgName("depth")` because `BM_LineFan32/16` would be hard to read when the 32 there counts lines.

The sprite needs more than a new surface format. `spriteFrame` hands `surface().set` a 0xRRGGBB number as though it were a stored value, which is right only while the two layouts coincide. Take the pixel at x = 32, y = 27 of the 64 x 55 frame, where the expression gives 0x8196AB. In a 16-bit surface the raw number would keep only its low two bytes, 0x96AB, which is a different colour. With `c->format().toNative` the stored value is 0x84B5, the 5-6-5 form of the intended colour.

The conversion also matters for the mask. A pixel inside the ellipse must not become 0, because 0 is the key that both blits leave out. The red byte of the expression starts at 0x10 and grows with x and y, and inside the ellipse it stays below 0x100 for the sizes used here. The top five bits of red are therefore never all zero, and the 16-bit frame has exactly the same shape as the 32-bit one. For the 32-bit format `toNative` returns these values unchanged, so the existing measurement keeps its pixels.

For the SDL yardstick I could choose an SDL format constant per depth, but the 24-bit constants are named by byte order and are easy to get backwards. `SDL_CreateRGBSurfaceFrom` accepts a depth and four channel masks, which is what `PixelFormatDesc` holds. A helper, `sdlViewOf`, passes on the canvas's own size, pitch, depth and masks, so SDL cannot be given a layout that differs from ours. At depth 32 the masks are 0xFF0000, 0x00FF00 and 0x0000FF with no alpha, the layout the present constant describes.

The throughput figures need the same care. With the factor of 4 left in place, a 16-bit tiling pass would report 640 * 480 * 4 = 1228800 bytes while it writes 614400, which doubles its apparent speed. `bufferBytes` derives the count from the format's depth: 614400, 921600 and 1228800 bytes for 16, 24 and 32 bits. The memcpy benchmark uses the same function for its vectors and its report, so the two rates remain comparable at each depth.

The line benchmarks pass 0xFFFFFF as the native colour, which is white only in the 24-bit and 32-bit formats. `whiteOf` combines the three colour masks, giving 0xFFFF for 16 bits and 0xFFFFFF for the others. The reference line writes `bytesPerPixel()` bytes per pixel, so it works at each depth and can run beside `BM_LineFan32` throughout.

The Bresenham yardstick is different. `bresenham32` casts the pixels to `uint32_t*` and divides the pitch by 4, so on a 16-bit or 24-bit surface it would write the wrong pixels and could run past the end of a row. I leave that benchmark on `kFormat32` under its present name and say why in a comment. The 16-bit and 24-bit fans are then compared with the slower reference line only.

Collision also stays as it is. `framesCollide` tests the collision masks, which hold one bit per pixel, and the frames have the same shape at every depth, so further depths would time identical work. Its argument already means touching or apart, so `formatOf` must not be used there, and I pass `platform::kFormat32` explicitly.

The Cls and draw-onto-buffer pairs gain the argument through their shared bodies, `clsBench` and `drawOntoBench`. This is useful for the masked variants, because bringing a mask up to date means comparing stored pixels with the mask colour, and that probably costs a different amount at each pixel size. The `mask` flag keeps its meaning, and the with and without names stay paired at each depth.

No assertion on timings makes sense here. What is worth checking is that each depth-dependent benchmark registers exactly 16, 24 and 32, that the collision benchmark still finishes without its "unexpected collision result" error, and that the byte rates follow the depth. A pixel comparison between our masked blit and SDL's at each depth would be a good addition to the tests, but it belongs there and not in timed code.

@@ -1,6 +1,8 @@
-// Pixel speed in the 32-bit format: a masked 64 x 55 frame drawn onto a 640 x 480 buffer against
-// SDL's colour-keyed blit of the same pixels, tiling a 640 x 480 buffer against memcpy of the
-// same bytes, and pixel-exact collision of a 64 x 55 and a 28 x 53 frame once their masks exist.
+// Pixel speed in the 16-, 24- and 32-bit formats (the "depth" argument): a masked 64 x 55 frame
+// drawn onto a 640 x 480 buffer against SDL's colour-keyed blit of the same pixels, tiling a
+// 640 x 480 buffer against memcpy of the same bytes, a fan of lines, and Cls. In the 32-bit
+// format only: pixel-exact collision of a 64 x 55 and a 28 x 53 frame once their masks exist,
+// which tests the masks alone, and the plain Bresenham line, which writes four-byte pixels.
 // SDL is used here only as the yardstick; the runtime reaches it through src/platform/.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,25 +21,37 @@
 using kx::Canvas;
 namespace platform = kx::platform;
 
-std::unique_ptr<Canvas> makeCanvas(int w, int h) {
-  return std::make_unique<Canvas>(nullptr, platform::Surface::create(w, h, platform::kFormat32));
-}
-
-// A sprite-like frame: a filled ellipse of varied colours on the black mask colour.
-std::unique_ptr<Canvas> spriteFrame(int w, int h) {
-  auto c = makeCanvas(w, h);
+// The format that a benchmark's "depth" argument asks for.
+const platform::PixelFormatDesc& formatOf(const benchmark::State& state) {
+  return platform::formatForDepth(static_cast<int>(state.range(0)));
+}
+
+// The bytes that the pixels of a 640 x 480 buffer take in the given format.
+int bufferBytes(const platform::PixelFormatDesc& format) {
+  return 640 * 480 * format.depth / 8;
+}
+
+std::unique_ptr<Canvas> makeCanvas(int w, int h, const platform::PixelFormatDesc& format) {
+  return std::make_unique<Canvas>(nullptr, platform::Surface::create(w, h, format));
+}
+
+// A sprite-like frame: a filled ellipse of varied colours on the black mask colour. Every colour
+// has enough red to stay different from black in the 16-bit format too.
+std::unique_ptr<Canvas> spriteFrame(int w, int h, const platform::PixelFormatDesc& format) {
+  auto c = makeCanvas(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
       if (dx * dx + dy * dy < 0.25)
-        c->surface().set(x, y, 0x102030u + x * 0x010203u + y * 0x30201u);
+        c->surface().set(x, y, c->format().toNative(0x102030u + x * 0x010203u + y * 0x30201u));
     }
   return c;
 }
 
 void BM_DrawImageMasked64x55(benchmark::State& state) {
-  auto frame = spriteFrame(64, 55);
-  auto buffer = makeCanvas(640, 480);
+  const auto& format = formatOf(state);
+  auto frame = spriteFrame(64, 55, format);
+  auto buffer = makeCanvas(640, 480, format);
   int i = 0;
   for (auto _ : state) {
     buffer->blit(17 + (i & 255), 100 + (i & 127), *frame, 0, 0, 64, 55, false);
@@ -46,15 +60,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawImageMasked64x55);
+BENCHMARK(BM_DrawImageMasked64x55)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
+
+// An SDL surface over the canvas's own pixels, described by the same depth and channel masks.
+SDL_Surface* sdlViewOf(Canvas& canvas) {
+  platform::Surface& s = canvas.surface();
+  const platform::PixelFormatDesc& f = s.format();
+  return SDL_CreateRGBSurfaceFrom(s.pixels(), s.width(), s.height(), f.depth, s.pitch(), f.r, f.g,
+                                  f.b, f.a);
+}
 
 void BM_SdlColourKeyBlit64x55(benchmark::State& state) {
-  auto frame = spriteFrame(64, 55);
-  auto buffer = makeCanvas(640, 480);
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-      frame->surface().pixels(), 64, 55, 32, frame->surface().pitch(), SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(
-      buffer->surface().pixels(), 640, 480, 32, buffer->surface().pitch(), SDL_PIXELFORMAT_RGB888);
+  const auto& format = formatOf(state);
+  auto frame = spriteFrame(64, 55, format);
+  auto buffer = makeCanvas(640, 480, format);
+  SDL_Surface* src = sdlViewOf(*frame);
+  SDL_Surface* dst = sdlViewOf(*buffer);
   SDL_SetColorKey(src, SDL_TRUE, 0);
   int i = 0;
   for (auto _ : state) {
@@ -67,35 +88,38 @@
   SDL_FreeSurface(dst);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SdlColourKeyBlit64x55);
+BENCHMARK(BM_SdlColourKeyBlit64x55)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
 
 void BM_TileBlock640x480(benchmark::State& state) {
-  auto frame = spriteFrame(64, 64);
-  auto buffer = makeCanvas(640, 480);
+  const auto& format = formatOf(state);
+  auto frame = spriteFrame(64, 64, format);
+  auto buffer = makeCanvas(640, 480, format);
   int i = 0;
   for (auto _ : state) {
     kx::tileCanvas(*buffer, *frame, i & 63, (i >> 3) & 63, true);
     ++i;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
-}
-BENCHMARK(BM_TileBlock640x480);
+  state.SetBytesProcessed(state.iterations() * bufferBytes(format));
+}
+BENCHMARK(BM_TileBlock640x480)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
 
 void BM_MemcpyOf640x480(benchmark::State& state) {
-  std::vector<uint8_t> from(640 * 480 * 4, 1), to(640 * 480 * 4);
+  const int bytes = bufferBytes(formatOf(state));
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
-}
-BENCHMARK(BM_MemcpyOf640x480);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_MemcpyOf640x480)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
 
 // The boxes overlap; arg 0: the shapes touch (found early), 1: they do not (whole overlap read).
+// One format is enough: the frames have the same masks at every depth.
 void BM_ImagesCollide64x55With28x53(benchmark::State& state) {
-  auto a = spriteFrame(64, 55), b = spriteFrame(28, 53);
+  auto a = spriteFrame(64, 55, platform::kFormat32), b = spriteFrame(28, 53, platform::kFormat32);
   const bool apart = state.range(0) == 1;
   const int x2 = apart ? 58 : 20, y2 = apart ? 40 : 1;
   kx::framesCollide(*a, 0, 0, *b, x2, y2);  // makes both masks
@@ -123,16 +147,29 @@
   }
 }
 
+// White as a stored pixel value of the given format.
+uint32_t whiteOf(const platform::PixelFormatDesc& format) {
+  return format.r | format.g | format.b;
+}
+
 void BM_LineFan32(benchmark::State& state) {
-  auto s = platform::Surface::create(640, 480, platform::kFormat32);
+  const auto& format = formatOf(state);
+  auto s = platform::Surface::create(640, 480, format);
+  const uint32_t white = whiteOf(format);
   const platform::SurfaceRect clip{0, 0, 640, 480};
   for (auto _ : state) {
-    fanOf32([&](int x1, int y1, int x2, int y2) { s->line(x1, y1, x2, y2, clip, 0xFFFFFF); });
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_LineFan32)->Unit(benchmark::kMicrosecond);
-
+    fanOf32([&](int x1, int y1, int x2, int y2) { s->line(x1, y1, x2, y2, clip, white); });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LineFan32)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// In the 32-bit format only: bresenham32 writes four-byte pixels.
 void BM_LineFan32Bresenham(benchmark::State& state) {
   auto s = platform::Surface::create(640, 480, platform::kFormat32);
   for (auto _ : state) {
@@ -145,16 +182,23 @@
 BENCHMARK(BM_LineFan32Bresenham)->Unit(benchmark::kMicrosecond);
 
 void BM_LineFan32Reference(benchmark::State& state) {
-  auto s = platform::Surface::create(640, 480, platform::kFormat32);
+  const auto& format = formatOf(state);
+  auto s = platform::Surface::create(640, 480, format);
+  const uint32_t white = whiteOf(format);
   const platform::SurfaceRect clip{0, 0, 640, 480};
   for (auto _ : state) {
     fanOf32([&](int x1, int y1, int x2, int y2) {
-      kx::reference::line(*s, x1, y1, x2, y2, clip, 0xFFFFFF);
+      kx::reference::line(*s, x1, y1, x2, y2, clip, white);
     });
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LineFan32Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFan32Reference)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,7 +207,7 @@
 // Cls of a 640 x 480 buffer, and a masked 64 x 55 frame drawn onto it, with and without a
 // collision mask kept for the buffer.
 void clsBench(benchmark::State& state, bool mask) {
-  auto buffer = makeCanvas(640, 480);
+  auto buffer = makeCanvas(640, 480, formatOf(state));
   if (mask) buffer->makeMask();
   for (auto _ : state) {
     buffer->cls();
@@ -176,12 +220,23 @@
 void BM_ClsWithMask(benchmark::State& state) {
   clsBench(state, true);
 }
-BENCHMARK(BM_ClsWithoutMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClsWithMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClsWithoutMask)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClsWithMask)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void drawOntoBench(benchmark::State& state, bool mask) {
-  auto frame = spriteFrame(64, 55);
-  auto buffer = makeCanvas(640, 480);
+  const auto& format = formatOf(state);
+  auto frame = spriteFrame(64, 55, format);
+  auto buffer = makeCanvas(640, 480, format);
   if (mask) buffer->makeMask();
   int i = 0;
   for (auto _ : state) {
@@ -196,7 +251,7 @@
 void BM_MaskedDrawOntoMaskedBuffer(benchmark::State& state) {
   drawOntoBench(state, true);
 }
-BENCHMARK(BM_MaskedDrawOntoBuffer);
-BENCHMARK(BM_MaskedDrawOntoMaskedBuffer);
+BENCHMARK(BM_MaskedDrawOntoBuffer)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_MaskedDrawOntoMaskedBuffer)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
